The tests that compare pages prepared ahead with the job's own thread build their documents with a single cross-reference section, where pages lie in file order and each page has only one text. Nothing covers a document saved again with an incremental update, where some pages have an outdated text earlier in the file and their current one further on. No case sets every page box together with a rotation and a transition either, so large edits are barely exercised. Please cover both, including large documents and a small memory budget, so that stale or misplaced page texts would be noticed.

`Document` writes the catalog, the nodes and then the pages in ascending order, calls `pdf.Section` once and returns the bytes. In every document built this way, page p lies directly before page p + 1, and each page object number has exactly one text in the file. The tests vary what the pages contain and how the tree is shaped, but they do not vary where in the file a page's text is found.

That matters because of how preparing ahead works. The workers are given the place of each page's text and read it themselves, while the job's own thread goes through the document's normal reader. These are two routes to the same bytes. A mistake such as taking an older offset, or assuming that neighbouring pages follow each other in the file, stays hidden as long as every input is laid out in order. An incremental update removes both comforts: the outdated text stays in the file, and the current text lies elsewhere.

I therefore give `Document` one more optional parameter, `rewriteEvery`, with 0 as its default, so existing calls build the same bytes as before. When it is above 0, a second section follows the first. It holds every `rewriteEvery`-th page again, starting at the last page and going back to the front. `TestPdf` already chains a later section to the one before by `/Prev`, so the helper needs nothing new. Counting from the end also means that the highest object number is always part of the update, which keeps the second section an ordinary one.

The alternative is a separate builder for updated documents, but it would have to repeat the node numbering and the tree. I could also merely reverse the order of the page loop, which gives descending offsets but leaves no outdated text behind. The update gives both, and it combines with `twice` and `asNode`, which are the two shapes that already make a page awkward to take from a run.

The rewritten text has to differ from the first one in a way that reaches the output. With `Document(34, 5, -1, -1, 5)` there are 7 nodes, so pages start at object 10, and the update holds pages 33, 28, 23, 18, 13, 8 and 3 in that order. Page 28 is object 38. Its first text has `/MediaBox [0 0 528 700]` and `/CropBox [1 2 3 4]`. Its second text has `/MediaBox [0 0 1528 900]` and no crop box, so a setting such as `$vmboxr` should yield 1528, and a worker that reads the old bytes should yield 528. Without the new parameter only the first text exists, so there is nothing to confuse it with.

Page 33 shows the opposite direction. Its first text has `/MediaBox [0 0 533 700]`, while the second has none, so the page now inherits `[0 0 606 800]` from its node and carries `/CropBox [10 20 300 400]` instead. The two texts also differ in length: the `/Contents` array of a rewritten page holds between 1 and 281 blanks, depending on `p % 8`. Reading with the old length would then cut the text short or run past it. I choose steps of 5 where a single step is used, because it shares no factor with 3, 4, 6 or 8, so the different variants all get their turn.

The second gap is the size of the edits. `PageWorker::kEditedRoom` sets aside 128 bytes per page beyond its text as read, and a page that needs more is kept in its own text and copied by the job's thread. Three boxes such as `/BleedBox [10.5 10.5 1200.5 2300.5]`, a crop box, `/Rotate 270`, a duration and a transition dictionary come to more than that together, provided the numbers are written as the settings give them. `EveryPageSetting` collects these settings in one place because three tests use them.

The new settings also join the table in the first test, so they run on the plain and the odd document, and the updated document runs through every row of that table. A separate test takes the steps 1, 2 and 5 together with a page listed twice and a page used as a node. With step 1 every page has an outdated text, including the page listed twice. That test also applies all the settings under a budget of 4 KB, so that edited texts should go to the spill file even though there are only 60 pages.

The run-edge test gets a 9,000-page document with an update as well, since the small documents probably fit in one run. After the comparison, the file in `out/` is the one written with pages prepared ahead, because `ExpectSameOutcome` runs that variant last. I let qpdf count its pages there, and the expected number is 9,001 because one page is listed a second time.

The checks stay comparisons between the two ways of running, plus that page count. I do not assert particular box values in the output, because that would rest on how the writer formats and numbers objects, which is not what this file is about. If both routes read an outdated text in the same way, these tests would not notice it, and that is for tests of the document reader to pin down. The comparison in `ExpectSameOutcome` stays as strict as it is, including its check that an output was written at all.

@@ -15,10 +15,27 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
+// Every page box, a rotation and a transition at once: edits meant to outgrow the room a worker
+// sets aside for a page (PageWorker::kEditedRoom).
+Settings EveryPageSetting() {
+    return {{"mbox", "0 0 1234.5 2345.5"},
+            {"cbox", "0 0 $vpage 2000.25"},
+            {"bbox", "10.5 10.5 1200.5 2300.5"},
+            {"tbox", "20.5 20.5 1190.5 2290.5"},
+            {"abox", "30.5 30.5 1180.5 2280.5"},
+            {"pagerot", "270"},
+            {"transtype", "Blinds"},
+            {"dim", "Vertical"},
+            {"transdur", "1.5"},
+            {"dur", "12.5"}};
+}
+
 // `pages` pages under nodes of `perNode` kids, every fifth page lacking its media box (the node
 // has one), every seventh with its own crop box, some with odd dictionaries; page `twice` is
 // listed a second time at the end, and page `asNode` is also the parent of the second node.
-std::string Document(int pages, int perNode, int twice = -1, int asNode = -1) {
+// With `rewriteEvery` above 0 an incremental update holds every so-manieth page anew, from the
+// last page back, with other boxes and another length; the outdated texts stay in the file.
+std::string Document(int pages, int perNode, int twice = -1, int asNode = -1, int rewriteEvery = 0) {
     TestPdf pdf;
     const int nodes = (pages + perNode - 1) / perNode;
     const int firstNode = 3;
@@ -51,6 +68,17 @@
         pdf.Object(firstPage + p, page + " >>");
     }
     pdf.Section("/Root 1 0 R");
+    if (rewriteEvery > 0) {
+        for (int p = pages - 1; p >= 0; p -= rewriteEvery) {
+            std::string page = "<< /Type /Page /Parent " + std::to_string(firstNode + p / perNode) + " 0 R";
+            if (p % 3 != 0) page += " /MediaBox [0 0 " + std::to_string(1500 + p) + " 900]";
+            if (p % 4 == 1) page += " /CropBox [10 20 300 400]";
+            if (p % 6 == 2) page += "\r\n/Rotate 270";
+            page += " /Contents [" + std::string(1 + p % 8 * 40, ' ') + "]";
+            pdf.Object(firstPage + p, page + " >>");
+        }
+        pdf.Section("/Root 1 0 R");
+    }
     return pdf.Bytes();
 }
 
@@ -102,13 +130,29 @@
         {"a box refused on every page with another text", {{"abox", "x$vpage"}, {"pagerot", "270"}}},
         {"the file's name in a box, refused once", {{"bbox", "0 0 $f 1"}}},
         {"boxes inherited through an edited page", {{"cbox", "0 0 $vpage 1"}, {"abox", "$vcboxl $vcboxb $vcboxr $vcboxt"}}},
+        {"every page setting at once", EveryPageSetting()},
     };
     const std::string small = Document(40, 6);
     const std::string odd = Document(30, 4, /*twice*/ 9, /*asNode*/ 2);
+    const std::string updated = Document(34, 5, /*twice*/ -1, /*asNode*/ -1, /*rewriteEvery*/ 5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectSameOutcome(small, c.settings);
         ExpectSameOutcome(odd, c.settings);
+        ExpectSameOutcome(updated, c.settings);
+    }
+}
+
+TEST_F(PagesAheadTest, PagesRewrittenByAnUpdateAreTakenFromTheirNewTexts) {
+    const Settings inherited = {{"cbox", "0 0 $vpage 1"}, {"abox", "$vcboxl $vcboxb $vcboxr $vcboxt"}};
+    for (const int rewriteEvery : {1, 2, 5}) {
+        SCOPED_TRACE("rewriteEvery " + std::to_string(rewriteEvery));
+        const std::string updated = Document(60, 7, /*twice*/ 8, /*asNode*/ 3, rewriteEvery);
+        ExpectSameOutcome(updated, inherited);
+        ExpectSameOutcome(updated, EveryPageSetting());
+        // The same with most of the edited texts in the spill file.
+        const SpillSettings spill(4 * 1024);
+        ExpectSameOutcome(updated, EveryPageSetting());
     }
 }
 
@@ -130,6 +174,10 @@
     // qpdf reads every page of it (and warns of the page listed twice, as it does of the input).
     Run(large, {{"pagerot", "90"}}, /*ahead*/ true);
     EXPECT_EQ(QpdfPageCount(scratch.PathOf("out/a.pdf")), 9'001);
+    // As many pages, some of them rewritten by an update; the output left is the one made ahead.
+    const std::string updated = Document(9'000, 37, /*twice*/ 4'100, /*asNode*/ 10, /*rewriteEvery*/ 5);
+    ExpectSameOutcome(updated, EveryPageSetting());
+    EXPECT_EQ(QpdfPageCount(scratch.PathOf("out/a.pdf")), 9'001);
 }
 
 }  // namespace
